In the transform panel, the minus and plus buttons change a field by one fixed amount, so large changes take many clicks and fine ones must be typed. Holding Shift should make a click step ten times larger, and holding Ctrl ten times smaller. Plain clicks stay as they are.

Today `Step` depends only on the operation: it gives 1.0 for operations 2 and 3 and 0.1 for the others. `StepRow` adds or subtracts exactly that amount on each press. Bringing a rotation field from 0 to 90 therefore takes ninety clicks on plus. In the other direction, an operation with a step of 0.1 cannot reach 11.99 from 12 with the buttons at all, although the field is a float and such a value makes sense.

I read the modifier keys at the moment of the click, because `core::ShiftKeyReleased` and `core::CtrlKeyReleased` already exist in the input layer and the panel needs no additional buttons or state for this. A larger or smaller base step in `Step` would only move the problem, since coarse and fine adjustment are both needed within the same operation. I keep `Step` as the plain amount per operation and put the factor in a separate helper, so the two questions stay apart. If both keys are held, Shift wins, which gives that combination a defined result.

With the new lines, a Shift click on plus takes a rotation field from 0 to 10, so 90 is nine clicks away. A Ctrl click takes it from 0 to 0.1. In an operation with a step of 0.1, minus at 12 gives 11.9 without a key, about 11.99 with Ctrl and 11 with Shift. The factor is 1 when neither key is held, so a plain click passes the same value to `SetValue` as before. Scaled steps go through `SetValue` too, so whatever limits it applies also hold for them.

The mirror case must not be scaled: there, minus negates the field and the step plays no part, so I apply the factor only in the branch that adds or subtracts. A click on the field itself still goes to `EditRows` whatever key is held. A test should pin down plus and minus with no key, with Shift, with Ctrl and with both, and check that a mirror click with Shift held still only changes the sign. It should compare the 0.01 step with a small tolerance, because 0.1 is not exact in a float.

@@ -72,8 +72,15 @@
 std::string Text(uint16_t n) { return core::LanguageText(int16_t(n), -39); }
 // Rotation shows the angle plus the X and Y of its centre; every other operation shows two fields.
 int16_t Rows(const TPanel& p) { return p.operation == 2 ? 3 : 2; }
-// Amount that the minus and plus buttons change a field by.
+// Amount that the minus and plus buttons change a field by while no modifier key is held.
 float Step(const TPanel& p) { return p.operation == 2 || p.operation == 3 ? 1.0f : 0.1f; }
+// Factor on Step from the keys held during the click: Shift for coarse steps, Ctrl for fine ones.
+// With both held, Shift wins.
+float StepScale() {
+  if (!core::ShiftKeyReleased()) return 10.0f;
+  if (!core::CtrlKeyReleased()) return 0.1f;
+  return 1.0f;
+}
 // In percentage scaling, the minus button negates the field (mirrors) and no plus button is drawn.
 bool Mirrors(const TPanel& p) { return p.operation == 3; }
 
@@ -307,14 +314,16 @@
 }
 
 // which is 0 for minus, 1 for the field and 2 for plus; rows that are not shown are ignored. In
-// mirror mode, plus does nothing.
+// mirror mode, plus does nothing. Shift and Ctrl scale the step of minus and plus; mirroring has no
+// step and ignores them.
 void StepRow(TPanel& p, int row, int which) {
   if (row >= Rows(p)) return;
   float& v = Shown(p)[size_t(row)];
   if (Mirrors(p)) {
     if (which == 0) SetValue(p, row, -v);
   } else if (which != 1) {
-    SetValue(p, row, v + (which == 0 ? -Step(p) : Step(p)));
+    const float step = Step(p) * StepScale();
+    SetValue(p, row, v + (which == 0 ? -step : step));
   }
   if (which == 1) EditRows(p, row);
   DrawValues(p);
